The test of what a neighbour's churn costs the keeper only makes and removes plain files, and it never checks that the keeper has its watch set while its wake-ups are counted. A keeper without a watch would pass it. Real neighbours also rename files into place, change modes, and make and remove folders. Please have the cost measured for those kinds too, on a keeper known to be watching. Please also show that the keeper's lock, taken away while such churn goes on, is put back without waiting for the churn to stop.

The churn test loads an agent, waits until its record names a program, and then makes and removes 4,000 files in each of two folders: the keeper's own and the one above it. It reads the keeper's wake-ups before and after, and holds them against three for each StateWatch::kCoalesceMs that passed. That is a sound way to count cost, because a busy machine lengthens the window and only widens the bound. What it leaves out is variety in the churn and any proof that the watch is there.

The missing proof is the more serious gap. Nothing between the wait for programPid and the first WakeUps::Of says that the keeper has an inotify watch. StateWatch is documented to fall back on a look every kLookMs, which is 1000, when the watch cannot be set. A keeper in that state receives no notes from the neighbour at all, so it is cheap for the wrong reason.

Numbers make this concrete. Take a window of 4,000 ms. With kCoalesceMs at 250 there are 16 waits, so three wake-ups for each, and one wait more for the ends of the window, allow 51. A keeper that only looks once a second, at two wake-ups a look, wakes about 8 times in that window. The present test accepts that, although the watch it means to measure is absent.

The file already has watchesOf, which counts the inotify watches of a process from its descriptors, and the keeper's two watched folders give 2. I wait for that value before the first count, and I compare it again after the last one. The wait has the same 60-second limit as the others here, since the record may well be written shortly before the watch is set. The second comparison comes after the closing quiet wait, so the keeper has had time to settle.

The variety matters because the kernel reports each kind of change differently. A file renamed into place arrives as a pair of move notes under two names, a mode change as an attribute note, and a folder made or removed carries the directory flag. The header of StateWatch promises that changes to other names bring no changed(). A filter that handled created and deleted files well and got moves or attributes wrong would not show up in the present loop.

I therefore want four kinds: files made and removed, files renamed into place, files whose mode changes, and folders made and removed. They become data rows, which is how the other tests of this program express variants. The column is an int rather than the enum itself, so no metatype declaration is needed, and int columns are already ordinary here.

The churn itself moves into a small struct, Neighbour, because two tests need it. It knows the two folders, runs a given number of rounds with the same half-millisecond pause, and adds up the changes it made. Every round leaves its name free again, so the rows leave nothing behind in the keeper's folder. The names still start with neighbour- and still rotate through seven numbers, so they cannot collide with the record or the lock.

The reported cost has to follow the kind. Today the message computes pairs * 2 * 2, which is 16,000 for 4,000 rounds. The first row still gives 16,000, because it makes two changes per folder and round, and the folder row gives the same. A renamed file is made, moved and removed, which is three changes, so that row reports 24,000. The mode row also reports 24,000. Counting in the helper keeps the text honest without a formula for each row.

The bound stays at three wake-ups per coalescing wait for every kind. More notes for each round should not mean more wake-ups, since the watch reads all that came at the end of a wait. Giving the busier rows more room would hide exactly the fault that they are there to find. Half a millisecond of sleep per round also limits the queue. At most about 500 rounds fit in 250 ms, and a few notes for each folder stay well below the kernel's usual limit of 16,384 queued events.

A cheap keeper could still have misread the churn as damage to its own files. After the window I also check that the lock is held by the keeper and that the log holds no line saying something was taken away under this keeper. The existing check of the record stays as it is. A move or folder note that was taken for the keeper's own and led to a needless repair would have a good chance of being caught there.

The other half of the promise is that coalescing does not make the keeper deaf. StateWatch says that the first change arms the wait and that nothing is read until it ends. If a later change restarted that wait, a neighbour with half a millisecond between rounds would postpone the reading for as long as he kept going. Such a keeper would even look excellent in the cost test, because it would hardly wake at all.

So I add a second test that removes the lock in the middle of the churn. It runs 200 rounds first, so that a wait is probably already under way, removes the lock file, and then keeps churning in batches of 100 rounds. After each batch it asks whether the lock and the record are right again. The neighbour never pauses for longer than that question takes, so a restarting wait would not get its quiet 250 ms. Using QTRY_VERIFY_WITH_TIMEOUT for this would be wrong, because the churn would stop while the macro waits.

The limit for that loop is 60 seconds, the same patience as elsewhere, and I do not assert a tight delay because a loaded machine would make it flaky. Once the lock is back, the log must hold the line about the lock put back once. I wait for that count, since the line may be written just after the lock is taken. RecordNames with the first program's pid also shows that the program was not restarted along the way.

The price is time: each cost row sleeps for at least two seconds and then waits one more, so the four together take several times what the single case takes now. I considered fewer rounds for each row, but a long run is what separates a keeper that answers each change from one that coalesces, so I keep 4,000. The rows of the lock test should be short, since they end as soon as the lock is back. No program code changes, and each new check follows from what StateWatch documents or from what neighbouring tests already rely on.

@@ -65,6 +65,76 @@
     return watches;
 }
 
+// What a busy neighbour does, again and again, to names of his own beside the keeper's.
+enum class Churn {
+    Files,    // a file made and removed
+    Renames,  // a file made under another name, renamed into place and removed
+    Modes,    // a file made, its mode changed, and removed
+    Folders,  // a folder made and removed
+};
+
+// A row for each kind of churn.
+void churnRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("files made and removed") << int(Churn::Files);
+    QTest::newRow("files renamed into place") << int(Churn::Renames);
+    QTest::newRow("files whose mode changes") << int(Churn::Modes);
+    QTest::newRow("folders made and removed") << int(Churn::Folders);
+}
+
+// Another program at work in the keeper's folder and the one above.
+struct Neighbour {
+    const QByteArray folders[2];
+    const Churn kind;
+    // The changes made so far.
+    int changes = 0;
+
+    Neighbour(const Agent& agent, Churn what)
+        : folders{QFile::encodeName(agent.folder), QFile::encodeName(QFileInfo(agent.folder).path())}
+        , kind(what)
+    {
+    }
+    // So many rounds in each folder, one every half millisecond or so; false when the system
+    // refused a change.
+    bool churn(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const QByteArray& folder : folders) {
+                const int made = changesTo(folder + "/neighbour-" + QByteArray::number(i % 7));
+                if (made == 0)
+                    return false;
+                changes += made;
+            }
+            ::usleep(500);
+        }
+        return true;
+    }
+
+private:
+    // One round at a name, which is free again after it: how many changes it made, 0 when one
+    // was refused.
+    int changesTo(const QByteArray& name) const
+    {
+        if (kind == Churn::Folders)
+            return ::mkdir(name.constData(), 0700) == 0 && ::rmdir(name.constData()) == 0 ? 2 : 0;
+        QByteArray made = name;
+        if (kind == Churn::Renames)
+            made += ".new";
+        const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return 0;
+        ::close(fd);
+        if (kind == Churn::Renames && ::rename(made.constData(), name.constData()) != 0)
+            return 0;
+        if (kind == Churn::Modes && ::chmod(name.constData(), 0400) != 0)
+            return 0;
+        if (::unlink(name.constData()) != 0)
+            return 0;
+        return kind == Churn::Files ? 2 : 3;
+    }
+};
+
 // No other test runs as this user: the inotify instances counted to him are these tests' to take.
 constexpr uid_t kKeeperUser = 4377;
 
@@ -106,12 +176,19 @@
 class TestKeeperWatch : public QObject {
     Q_OBJECT
 private slots:
-    // Another program making and removing its files beside the keeper's, in its folder and the
-    // one above, wakes the keeper for nothing: the watch reads what came once a coalescing wait,
+    // Another program making and removing its files or folders beside the keeper's, renaming them
+    // into place or changing their modes, in its folder and the one above, wakes the keeper, its
+    // watch set, for nothing: the watch reads what came once a coalescing wait,
     // however much came, and a neighbour's names bring no look. Its wake-ups are counted against
     // those waits: a keeper that answers each change wakes for each, thousands of times here.
+    void aNeighbourChurningFilesCostsTheKeeperLittle_data()
+    {
+        churnRows();
+    }
+
     void aNeighbourChurningFilesCostsTheKeeperLittle()
     {
+        QFETCH(int, kind);
         TestHome home;
         const Agent agent(home.path());
         const auto unload = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
@@ -119,35 +196,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(AgentPidFile::Read(agent.pidFile).programPid > 0, 60000);
         const qint64 keeper = LaunchAgentLoader::RunningPid(agent.label);
         const qint64 program = AgentPidFile::Read(agent.pidFile).programPid;
-        const QByteArray folders[] = {QFile::encodeName(agent.folder),
-                                      QFile::encodeName(QFileInfo(agent.folder).path())};
+        // Without its watch the keeper would hear nothing of the neighbour, and cost little for that.
+        QTRY_COMPARE_WITH_TIMEOUT(watchesOf(keeper), 2, 60000);
+        Neighbour neighbour(agent, Churn(kind));
 
         const qint64 wokeBefore = WakeUps::Of(keeper);
         QVERIFY(wokeBefore >= 0);
         QElapsedTimer window;
         window.start();
-        // Bounded: 4,000 files made and removed in each folder, a pair every half millisecond
-        // or so, as a busy neighbour would.
-        const int pairs = 4000;
-        for (int i = 0; i < pairs; ++i) {
-            for (const QByteArray& folder : folders) {
-                const QByteArray name = folder + "/neighbour-" + QByteArray::number(i % 7);
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                QVERIFY(fd >= 0);
-                ::close(fd);
-                QCOMPARE(::unlink(name.constData()), 0);
-            }
-            ::usleep(500);
-        }
+        // Bounded: 4,000 rounds in each folder, as a busy neighbour would.
+        QVERIFY(neighbour.churn(4000));
         // What came last is read and looked at by now.
         QTest::qWait(4 * StateWatch::kCoalesceMs);
         const qint64 woke = WakeUps::Of(keeper) - wokeBefore;
         const qint64 windowMs = window.elapsed();
-        const QByteArray cost = QStringLiteral("%1 wake-ups in %2 ms for %3 changes").arg(woke).arg(windowMs).arg(pairs * 2 * 2).toUtf8();
+        const QByteArray cost = QStringLiteral("%1 wake-ups in %2 ms for %3 changes").arg(woke).arg(windowMs).arg(neighbour.changes).toUtf8();
         qInfo("%s", cost.constData());
         // The notice, the wait's end, and the event loop's own wake-up between them.
         QVERIFY2(WakeUps::WithinPace(woke, windowMs, StateWatch::kCoalesceMs, 3), cost.constData());
+        // Still watching, and nothing of the neighbour's taken for the keeper's own.
+        QCOMPARE(watchesOf(keeper), 2);
+        QVERIFY(KeeperFacts::LockHeldBy(agent, keeper));
+        QCOMPARE(KeeperFacts::LinesWith(agent.err, QStringLiteral("was taken away under this keeper")), 0);
         QVERIFY(KeeperFacts::RecordNames(agent, keeper, program));
+    }
+
+    // The keeper's lock taken away while a neighbour churns on without a pause: put back all the
+    // same. The first change arms the coalescing wait and those after it do not put its end off,
+    // so changes that never stop keep the keeper from nothing, and its own is not lost in them.
+    void aLostLockIsPutBackAmidANeighboursChurn_data()
+    {
+        churnRows();
+    }
+
+    void aLostLockIsPutBackAmidANeighboursChurn()
+    {
+        QFETCH(int, kind);
+        TestHome home;
+        const Agent agent(home.path());
+        const auto unload = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
+        QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(AgentPidFile::Read(agent.pidFile).programPid > 0, 60000);
+        const qint64 keeper = LaunchAgentLoader::RunningPid(agent.label);
+        const qint64 program = AgentPidFile::Read(agent.pidFile).programPid;
+        QTRY_COMPARE_WITH_TIMEOUT(watchesOf(keeper), 2, 60000);
+
+        Neighbour neighbour(agent, Churn(kind));
+        QVERIFY(neighbour.churn(200));
+        QVERIFY(QFile::remove(agent.lockFile));
+        // The churn goes on until the lock is back: no quiet moment helps the keeper.
+        QElapsedTimer since;
+        since.start();
+        bool back = false;
+        while (!back && since.elapsed() < 60000) {
+            QVERIFY(neighbour.churn(100));
+            back = KeeperFacts::LockHeldBy(agent, keeper) && KeeperFacts::RecordNames(agent, keeper, program);
+        }
+        QVERIFY2(back, qPrintable(KeeperFacts::ReadText(agent.err)));
+        QTRY_COMPARE_WITH_TIMEOUT(KeeperFacts::LinesWith(agent.err, QStringLiteral("was taken away under this keeper; put back")), 1, 60000);
     }
 
     // A keeper that has no watch (the user's inotify instances all taken by another program of
